The loop in LoadList that reads the script list mixes two jobs. It splits and normalises the fields of a line with a tokenizer and scratch variables, and in the same body it creates the script for that line. Please separate the reading of a line's fields from the creation of its script, so that the line format can be understood in one place. Names, types and categories must come out as they do today.

The body of the while loop in LoadList starts with a long run of work on text alone. It builds a CPTokenizer, declares name, type, categories and a scratch string category, pulls the fields, trims and lower-cases most of them, and only then reaches the CPRef<CPLuaScript> that the loop exists to create. The normalisation of name is also separated from the NextToken call that reads it, because the category loop stands between them. To learn the format of a line, a reader has to pick it out of the loading code.

I move that text work into a function in the anonymous namespace, ParseListLine, which takes the line and returns a small struct with name, type and categories. It sits next to CategoryOfType, which already interprets one field of the same line. A private member function would need a declaration in the header for something that uses no manager state, so a file-local function fits better. In the loop I unpack the result with a structured binding under the same three names. The code that follows, such as SetCategory(CategoryOfType(type)), therefore keeps reading as it does now. The headers already rely on C++17, so the binding asks for nothing new.

The order of reading stays the same: first name, then type, then categories until NextToken returns false. Since TrimString and StringToLower both return their argument by reference, each pair of calls becomes one nested call. I keep the trimming although the tokenizer trims fields itself, because it leaves a field of exactly one space alone, and a quoted space would otherwise survive as a name or category. The type still gets no case folding, because CategoryOfType compares it exactly. I do not want to tidy that asymmetry away, so a comment on the struct states it.

Take the line "Game_Interface t_interface Interface HUD". Both the present lines and the new ones give the name "game_interface", the type "t_interface" and the categories "interface" and "hud". A line holding only "Main" gives the name "main", an empty type and no categories in both versions, and CategoryOfType then returns 0 for the empty type. The present comment about short lines refers to "the loop below", so it has to be reworded where it now belongs.

No caller should notice a difference, since LoadList keeps its signature and the loop gets the same three values. Because the new function is local to the file, a test has to go through LoadList. It should pin down that a mixed-case name is found under its lower-case form, that a command sent to a lower-case category reaches a script listed with that category in capitals, and that a line with only a name still produces a script. Whether existing tests already cover all three still has to be checked.

@@ -33,6 +33,26 @@
     if (type == "t_interface")
         return TASK_CATEGORY_INTERFACE;
     return 0;
+}
+
+// The fields of one line of the script list: name and categories in lower case, the type in the
+// case it was written in. A line with fewer fields leaves name or type empty and has no category.
+struct SPScriptListLine {
+    std::string name;
+    std::string type;
+    std::vector<std::string> categories;
+};
+
+SPScriptListLine ParseListLine(const std::string& line) {
+    CPTokenizer tokenizer(line, " ", true);
+    SPScriptListLine fields;
+    tokenizer.NextToken(fields.name);
+    tokenizer.NextToken(fields.type);
+    StringToLower(TrimString(fields.name));
+    std::string category;
+    while (tokenizer.NextToken(category))
+        fields.categories.push_back(StringToLower(TrimString(category)));
+    return fields;
 }
 
 }
@@ -78,21 +98,7 @@
     CPTextReader reader(file.GetData(), file.GetSize());
     std::string line;
     while (reader.ReadLine(line)) {
-        CPTokenizer tokenizer(line, " ", true);
-        std::string name;
-        std::string type;
-        // A line with fewer fields leaves name or type empty, and the loop below then finds no
-        // category.
-        tokenizer.NextToken(name);
-        tokenizer.NextToken(type);
-        std::vector<std::string> categories;
-        std::string category;
-        while (tokenizer.NextToken(category)) {
-            TrimString(category);
-            categories.push_back(StringToLower(category));
-        }
-        TrimString(name);
-        StringToLower(name);
+        const auto [name, type, categories] = ParseListLine(line);
 
         CPRef<CPLuaScript> script(new CPLuaScript);
         script->SetCategory(CategoryOfType(type));
